The Windows console output code spells out the same steps several times. Widening text, narrowing the format to a code page and formatting the arguments each measure the result, allocate and convert again, with the long argument lists repeated. Printing also recodes and formats the line separately for a console and for redirected output. A correction to one copy can easily miss its twin. We want these steps stated once, so the conversion rules are easier to check and maintain. Printed text, return values and the fallback to UTF-8 must stay as they are.

Three functions here follow one pattern. `Widen` calls `MultiByteToWideChar` with no buffer to learn the size, returns an empty string if the size is not positive, allocates, and calls it again with the buffer. `Recode` does the same with `WideCharToMultiByte`, and `Format` does it with `std::vsnprintf`. In each pair the two calls have to agree on everything except the buffer and its size, and nothing but careful reading ensures that they do.

The pair in `Recode` matters most. Its `WC_NO_BEST_FIT_CHARS` flag keeps a full-width percent sign from turning into a real conversion in the format text. If somebody changed the flag in the sizing call alone, the measured size and the loss check would describe a different conversion from the one that fills the buffer. I want that flag written in a single place, with the comment that explains it directly above.

So I put the measure, allocate and fill sequence into a small template, `Collect`, which takes the conversion as a callable. The callable receives a buffer and a size, and a null buffer means that it only measures. Each conversion then states its arguments once. I considered only extracting the narrowing into its own function, but that would leave the paired calls inside it and in `Widen`, so the repetition would move rather than disappear.

The narrowing still deserves its own function, because `Recode` currently mixes the conversion with the decision to fall back. `Narrow` returns the converted bytes, or an empty string when the call fails or the code page lacks a character. An empty result is a safe failure signal for `Recode`: an empty format counts as ASCII and returns early, so the text that reaches `Narrow` comes from a format with at least one non-ASCII byte. If the widening itself fails, `WideCharToMultiByte` gets a length of zero, which it rejects, and the fallback to UTF-8 follows as it does today.

There is one small difference in the work done. At present a lossy conversion is noticed after the sizing call, and the second call never happens. With `Collect` the buffer is filled first and then discarded, because `lossy` is examined afterwards. Both calls get the same input and flags, so they report the same loss and the outcome is unchanged. The cost is one extra conversion of a short line, which I accept in exchange for a helper that knows nothing about loss.

`Format` needs more care, since `std::vsnprintf` returns a length without the terminating null but needs room for it. Today the function allocates one character too many and trims the string with `resize`. In the new form the string has exactly the measured length, and the callable passes a room of `size + 1`. The final null lands on the string's own terminator, where C++17 allows a null to be written. The measuring call must still pass a room of 0, so the callable tests for the null buffer. It also makes a fresh `va_copy` on every call, because a `va_list` cannot be walked twice.

`Print` has the other duplication. The console branch recodes with `GetACP()` and formats, and the redirected path recodes with `OutputCodePage()` and formats again. Only the code page differs, so I choose it first and do the two steps once, ahead of the branch. The console branch still needs `recoded.codePage`, because after a fallback the line has to be widened as UTF-8. I leave the two ways of writing in place, since they really are different: one sends UTF-16 through `WriteConsoleW`, the other sends bytes through `std::fwrite`.

Take the usage line `(例)\n` with code page 932. Its UTF-8 form is six bytes and it widens to four UTF-16 units. The present `Recode` measures five bytes, converts again and returns those five with code page 932. The new one gets the same five bytes from `Narrow` and returns the same pair. With code page 1252 the character does not exist, so `lossy` is set. Both forms then return the original six bytes marked `CP_UTF8`.

For the formatting, `%3d=%s\n` with 1 and `abc` gives eight characters. The present code allocates nine, writes the text and its null, and cuts the string back to eight. The new code allocates eight and passes a room of nine, so the returned string is equal and `Print` reports 8 either way. A format that `std::vsnprintf` refuses gives a negative length, and an empty string comes back in both forms.

A test should pin down the bytes written to a pipe under code page 932 for a Japanese line, and for a line with an inserted argument, because that covers `Narrow` and the null handling in `Format`. A format containing a full-width percent sign under a code page that lacks it should come out as its UTF-8 bytes, with nothing read as a conversion. An empty format should print nothing and return 0. The signatures that callers use are not involved, so calls such as `ConsolePrintf("\n")` need no attention.

@@ -21,13 +21,34 @@
     return true;
 }
 
+// The text that convert writes, empty when it fails. convert takes a buffer and
+// its size and returns the length of the text; without a buffer it only measures.
+template <typename Text, typename Convert>
+Text Collect(const Convert& convert) {
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    Text out(static_cast<size_t>(size), typename Text::value_type());
+    convert(out.data(), size);
+    return out;
+}
+
 std::wstring Widen(std::string_view text, UINT codePage) {
     if (text.empty()) return {};
-    const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (size <= 0) return {};
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
+    return Collect<std::wstring>([&](wchar_t* out, int size) {
+        return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out, size);
+    });
+}
+
+// The text in codePage; empty when that code page lacks one of its characters.
+// No best-fit mapping: a full-width percent sign must not become a conversion
+// with no argument behind it.
+std::string Narrow(const std::wstring& wide, UINT codePage) {
+    BOOL lossy = FALSE;
+    const std::string text = Collect<std::string>([&](char* out, int size) {
+        return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out,
+                                   size, nullptr, &lossy);
+    });
+    return lossy ? std::string() : text;
 }
 
 // A format text and the code page its bytes are in.
@@ -37,32 +58,25 @@
 };
 
 // The UTF-8 text in codePage; the UTF-8 text itself when that code page lacks
-// one of its characters. No best-fit mapping: a full-width percent sign must
-// not become a conversion with no argument behind it.
+// one of its characters.
 Recoded Recode(const char* utf8, UINT codePage) {
     const std::string_view in(utf8);
     if (IsAscii(in) || codePage == CP_UTF8) return {std::string(in), codePage};
-    const std::wstring wide = Widen(in, CP_UTF8);
-    BOOL lossy = FALSE;
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                         nullptr, 0, nullptr, &lossy);
-    if (wide.empty() || size <= 0 || lossy) return {std::string(in), CP_UTF8};
-    std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                        nullptr, &lossy);
+    const std::string out = Narrow(Widen(in, CP_UTF8), codePage);
+    if (out.empty()) return {std::string(in), CP_UTF8};
     return {out, codePage};
 }
 
 std::string Format(const std::string& format, va_list args) {
-    va_list copy;
-    va_copy(copy, args);
-    const int size = std::vsnprintf(nullptr, 0, format.c_str(), copy);
-    va_end(copy);
-    if (size <= 0) return {};
-    std::string out(static_cast<size_t>(size) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format.c_str(), args);
-    out.resize(static_cast<size_t>(size));
-    return out;
+    return Collect<std::string>([&](char* out, int size) {
+        va_list copy;
+        va_copy(copy, args);
+        // The closing null goes where the string keeps its own.
+        const size_t room = out != nullptr ? static_cast<size_t>(size) + 1 : 0;
+        const int length = std::vsnprintf(out, room, format.c_str(), copy);
+        va_end(copy);
+        return length;
+    });
 }
 
 // Standard output when it is a real console, else null.
@@ -81,17 +95,18 @@
 }
 
 int Print(const char* format, va_list args) {
-    if (const HANDLE console = ConsoleOutput()) {
-        // Formatted in the arguments' own code page, then shown as characters.
-        const Recoded recoded = Recode(format, GetACP());
-        const std::string text = Format(recoded.text, args);
+    const HANDLE console = ConsoleOutput();
+    // For a console, formatted in the arguments' own code page, then shown as
+    // characters.
+    const Recoded recoded = Recode(format, console != nullptr ? GetACP() : OutputCodePage());
+    const std::string text = Format(recoded.text, args);
+    if (console != nullptr) {
         const std::wstring wide = Widen(text, recoded.codePage);
         DWORD written = 0;
         if (!wide.empty() && !WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr))
             return -1;
         return static_cast<int>(text.size());
     }
-    const std::string text = Format(Recode(format, OutputCodePage()).text, args);
     // Written through at once: nothing waits in a buffer while the program
     // waits for a key.
     const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
